The backup path tests reopen a saved job, change its name or untick its schedule, and press Finish. They look at the script and the engine's schedule once the wizard has finished, so a page that already saved, renamed or removed something when the user pressed Next would go unnoticed. Nothing covers a user who reopens a job, changes it and then gives up.

Please pin down that a reopened job stays exactly as it was saved until Finish is pressed, and that leaving from the destination, schedule or summary page changes neither its script nor its schedule.

The two reopening tests share one shape. They make a job called Nightly, open it again, change one thing and walk to Finish. The rename test presses Next and then Finish directly after it. The unticking test stops at the summary just long enough to compare the text in `IDC_SWIZ_SUM_VALUE5`, then presses Finish as well. In both, the state on disk and in the engine is judged after the wizard has returned.

That leaves a real hole. A comment in the unticking test says that the engine's schedule goes only after Finish, but no check stands between the summary text and the Finish press to support it. If the schedule page deleted the engine schedule as soon as Next was pressed, the engine would hold one schedule before the page and none after it, and the test would still reach the end state its name asks for. The same holds for a destination page that renamed the script on Next.

For a user this matters most when they change their mind. Someone who opens a nightly job, unticks the schedule, reads the summary and closes the wizard expects the job to run tonight. A backup that silently lost its schedule in that moment is a bad failure, so I want both the moment before Finish and the abandoned wizard under test.

I expect the program to pass these checks today. The wizard is documented as leaving the saving of the job and its schedule to the summary page, and the existing comments speak of Finish carrying out the choice. I infer from this that the earlier pages only collect values. The part I rely on without having confirmed it is that merely showing the summary writes nothing, which is probably so and is what the new checks state.

The comparison needs a picture of the job taken before the wizard opens. Counting schedules would be too weak, because a schedule that was deleted and added again also gives a count of one. So the fixture keeps the script's path, its bytes and the engine's `JBR_SCHEDULE`, and compares the id, mode, start time, path, name and all seven entries of the weekday mask. I leave out any other members of that record, since I cannot say from these tests that the engine never updates them by itself.

For the script I compare raw bytes instead of loading it into a `CJobScript` and checking fields. A field comparison would cover the fields I think of, while the bytes cover everything the file holds. `vyxtest::ReadBytes` returns an empty string for a file it cannot read, so a deleted script fails the same comparison, provided that the kept bytes are not empty. `KeepJob` therefore asserts that they are not. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two whole scripts on a failure.

The helpers belong in `BackupPathTest`. That class is empty now and its comment says that it adds nothing to the base fixture, so the comment has to change along with it. The shared base class serves other tests too, and nothing suggests that they need this. A fatal assertion inside `KeepJob` returns from the helper alone, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an empty picture.

The abandoned wizard gets a test of its own with three stops: destination, schedule and summary. At each stop the job is reopened and the name typed over with Weekly. From the schedule page on, the schedule is unticked too. The action then simply returns, and `RunWizard` ends a wizard that is still open with `IDCANCEL`, which is the result of giving up. Three stops are better than the summary alone, because a failure then names the first page at which something had been written, and `SCOPED_TRACE` puts that page into the message.

Each round also checks the name field before typing. It must read Nightly again, which shows that the name typed in the previous round was not kept anywhere the wizard reads it from. After each round `ScriptOf(L"Weekly")` must not exist. Comparing the old script alone would miss a page that writes the new file early and leaves the old one in place, so this second check is needed as well.

Take the unticking test with a schedule page that removes the schedule too early. Under the present lines the schedule count goes from 1 to 0 at Next, the summary shows the `IDS_SWIZ_NO_SCHEDULE` text, Finish has nothing left to remove, and the early removal passes unseen. Under the new lines `ExpectJobAsKept` runs at the summary, asks for one schedule, gets 0 and fails before Finish is pressed. With the program behaving as documented it finds one schedule with the kept id, and the test goes on as before.

The rename test is similar. Suppose the destination page moved the script to the name Weekly on Next. Today the old file is gone and the new one is there after Finish, which is what the test wants. With the new checks, the bytes read from the old path at the summary are empty and differ from the kept ones, and the Weekly script exists too soon, so two expectations fail. I also assert there that the wizard stands on `kSummary`, so that the comparison is known to happen on the page just before Finish.

No existing check is dropped or loosened. The rename test still keeps `nId` for its own comparison after Finish, and the unticking test still looks at its end state. The comment at the head of the file lists what these tests cover, so it gains a few words about leaving before Finish.

@@ -2,7 +2,8 @@
 // from the chooser, the daily schedule; Finish without running saves the script in the wizard's
 // folder and adds the engine schedule only. Reopening through the opener: a new name keeps one
 // script and the schedule's id, unticking the schedule removes it, the opener's delete removes
-// script and schedule (on Yes only). The destination page's refusals.
+// script and schedule (on Yes only), and leaving before Finish changes neither of them. The
+// destination page's refusals.
 #include "StartupTestSupport.h"
 #include "CSelectDevice.h"
 #include "TestFiles.h"
@@ -16,8 +17,43 @@
 
 namespace {
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class BackupPathTest : public BackupJobTest {};
+// Keeps a job as it was saved, to show later that a reopened wizard has not touched it.
+class BackupPathTest : public BackupJobTest
+{
+protected:
+    // Keeps the script's bytes and the engine's one schedule.
+    void KeepJob(const std::wstring& script)
+    {
+        m_keptScript = script;
+        m_keptBytes = vyxtest::ReadBytes(script);
+        ASSERT_FALSE(m_keptBytes.empty()) << vyxtest::U8(script);
+        const std::vector<JBR_SCHEDULE> schedules = Schedules();
+        ASSERT_EQ(1u, schedules.size());
+        m_keptSchedule = schedules[0];
+    }
+
+    // The script and the schedule are still what KeepJob found.
+    void ExpectJobAsKept()
+    {
+        // A missing file reads as no bytes, so a deleted script fails here as well.
+        EXPECT_TRUE(m_keptBytes == vyxtest::ReadBytes(m_keptScript)) << "the script was touched";
+        const std::vector<JBR_SCHEDULE> schedules = Schedules();
+        ASSERT_EQ(1u, schedules.size());
+        const JBR_SCHEDULE& s = schedules[0];
+        EXPECT_EQ(m_keptSchedule.id, s.id);
+        EXPECT_EQ(m_keptSchedule.schMode, s.schMode);
+        EXPECT_EQ(m_keptSchedule.startTime, s.startTime);
+        EXPECT_EQ(std::wstring(m_keptSchedule.scriptPath), std::wstring(s.scriptPath));
+        EXPECT_EQ(std::wstring(m_keptSchedule.schName), std::wstring(s.schName));
+        for (int day = 0; day < 7; day++)
+            EXPECT_EQ(m_keptSchedule.dayOfWeekMask[day], s.dayOfWeekMask[day]) << "day " << day;
+    }
+
+private:
+    std::wstring m_keptScript;
+    std::string m_keptBytes;
+    JBR_SCHEDULE m_keptSchedule = {};
+};
 
 } // namespace
 
@@ -89,6 +125,7 @@
     // The id is kept before the edit; it is what tells a changed schedule from one that was
     // deleted and added again.
     const long nId = Schedules()[0].id;
+    ASSERT_NO_FATAL_FAILURE(KeepJob(old));
     // Answers any message box the wizard may raise, which would otherwise wait for a user.
     vyxtest::MessageBoxAnswerer answers(IDOK);
     CSuperWiz wizard(FALSE);
@@ -105,6 +142,10 @@
         EXPECT_TRUE(w.m_schedule.m_bExistingSchedule);
         EXPECT_EQ(BST_CHECKED, ::SendMessageW(PageItem(w, IDC_SWIZ_SCHED_USE), BM_GETCHECK, 0, 0));
         Press(w, IDC_SWIZ_NEXT);
+        ASSERT_EQ(CSuperWiz::kSummary, w.m_nPage);
+        // Up to here the new name lives in the wizard alone.
+        ExpectJobAsKept();
+        EXPECT_FALSE(vyxtest::Exists(ScriptOf(L"Weekly"))) << "saved before Finish";
         Press(w, IDC_SWIZ_FINISH);
     });
     EXPECT_FALSE(vyxtest::Exists(old)) << "the old script is gone";
@@ -118,9 +159,43 @@
     EXPECT_EQ(std::wstring(L"Weekly"), std::wstring(schedules[0].schName));
 }
 
+TEST_F(BackupPathTest, LeavingBeforeFinishKeepsTheScriptAndTheSchedule)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepJob(MakeJob(L"Nightly")));
+    vyxtest::MessageBoxAnswerer answers(IDOK);
+    // The page on which the user gives up; the name of the page goes into a failure's message.
+    const struct
+    {
+        int nPage;
+        const char* name;
+    } stops[] = {{CSuperWiz::kDest, "destination"}, {CSuperWiz::kSchedule, "schedule"}, {CSuperWiz::kSummary, "summary"}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        CSuperWiz wizard(FALSE);
+        RunWizard(wizard, [&](CSuperWiz& w) {
+            OpenToDestination(w, L"Nightly");
+            // The name typed in the round before must not come back.
+            EXPECT_EQ(L"Nightly", Text(PageItem(w, IDC_SWIZ_DEST_NAME)));
+            ASSERT_TRUE(vyxtest::TypeText(PageWindow(w), IDC_SWIZ_DEST_NAME, L"Weekly"));
+            if (stop.nPage != CSuperWiz::kDest) {
+                Press(w, IDC_SWIZ_NEXT);
+                ASSERT_EQ(CSuperWiz::kSchedule, w.m_nPage);
+                vyxtest::Click(PageWindow(w), IDC_SWIZ_SCHED_USE);
+            }
+            if (stop.nPage == CSuperWiz::kSummary)
+                Press(w, IDC_SWIZ_NEXT);
+            // The wizard is left open here, so RunWizard ends it with IDCANCEL.
+            ASSERT_EQ(stop.nPage, w.m_nPage);
+        });
+        ExpectJobAsKept();
+        EXPECT_FALSE(vyxtest::Exists(ScriptOf(L"Weekly")));
+    }
+}
+
 TEST_F(BackupPathTest, UntickingTheScheduleRemovesTheEngineSchedule)
 {
     const std::wstring script = MakeJob(L"Nightly");
+    ASSERT_NO_FATAL_FAILURE(KeepJob(script));
     ASSERT_EQ(1u, Schedules().size());
     vyxtest::MessageBoxAnswerer answers(IDOK);
     CSuperWiz wizard(FALSE);
@@ -138,6 +213,7 @@
         Press(w, IDC_SWIZ_NEXT);
         // The summary has to show the choice before Finish carries it out.
         EXPECT_EQ(Txt(IDS_SWIZ_NO_SCHEDULE), Text(PageItem(w, IDC_SWIZ_SUM_VALUE5)));
+        ExpectJobAsKept();
         Press(w, IDC_SWIZ_FINISH);
     });
     // The engine's schedule goes only after Finish, while the script stays, as loading it below
